When saving a photo goes wrong, it is hard to find out why. A failure to create the photo folder and a failure to give the photo its final name both return the folder plus a system error, so the two look alike. If the hidden copy then cannot be removed, nothing mentions it and the file stays where folder views do not show it. The choice of folder and the skipping of taken names leave no trace either. Please make the log explain these cases and name the paths involved. Saving and the returned texts must stay as they are.

The text that `add` returns is the one account of a failed save, and it is too thin for diagnosis. When `create_directories` fails, the text is `m_folder`, a colon and the system message. When `nameFile` fails, the text is again `m_folder`, a colon and `std::strerror(named)`. These two steps fail for different reasons, yet their texts have the same form. The storage class that owns the `PhotoFolder` passes the text on as it is, so nothing further up adds the missing detail.

Two errors are dropped completely. After a failed rename, `std::filesystem::remove(aside, failure)` stores its result in `failure`, but nobody reads it. The class promises that no file is left after a failure, and this is exactly where that promise can break without a sign. The name starts with a dot, so the person is unlikely to notice the file. The other dropped error is in the fallback of `renameToNew`, where the variable is even called `ignored`: if `exists` cannot answer, it returns false and the plain rename goes ahead as if the name were free.

I could put more into the returned text, for instance the step or the target name. I decide against that, because the text is probably shown to the person, who gains little from a random hidden name, and because callers should keep getting what they get today. The log is the right place for paths and steps. GLib is already in use here, so `g_debug`, `g_message` and `g_warning` are available without a new dependency or a logging helper of our own.

The levels need some thought. Ordinary decisions, such as the chosen folder, a taken name or a finished write, are debug output, which GLib hides by default. A failed step is a `g_message`: it is visible by default, but it does not abort a process that runs with fatal warnings, which matters because a full disk or a read-only folder is an environment problem and not a bug. The file that stays behind is a `g_warning`, since it breaks the promise of the class and somebody has to clean up by hand.

Take a folder `/data/photos` and an input/output error. Today both the folder step and the rename step return `/data/photos: Input/output error`. With the new lines the returned text is the same, but the log has either `Cannot make the photo folder /data/photos: Input/output error` or a line that starts with `Cannot rename` and gives the hidden path, the target path and the same system message. If removing the hidden copy fails as well, a warning starting with `Cannot remove the hidden file` gives its full path.

For a success, suppose a photo's plain name and its `(2)` name are both taken. The loop tries the numbers 1, 2 and 3, and today it ends with the `(3)` name without a trace. With debug output on, there are two lines saying that a name is taken and then one line with the `(3)` path. To log the target I have to hold it in a local, `to`, instead of building it inside the call. The path itself is the same, and `failure` still decides whether the loop continues.

The order of calls around `errno` is the one place where logging could do harm, because a log call may overwrite it. In `renameToNew` the check against `EINVAL` and its `return errno` come before my first log line, and the final `std::rename` sets `errno` afresh after the last one, so no returned code can come from the logging. `nameFile` works with the returned integer, which is safe. In `add`, `failure` can be reused for the removal, because `remove` clears it on success, and the returned text depends on `named` alone.

For the fallback I only report that `exists` gave no answer. Turning that into an error would make saves fail that succeed today, which is a different decision from making the situation visible. The comment above the removal says that any error is ignored, which stops being true, so it has to be reworded. The comment at the top of the file should also explain how the log and the returned text divide the work.

The existing expectation that a successful `add` returns `std::nullopt` must keep holding. A useful further test points the folder at a path whose parent is a regular file, then checks that the returned text still starts with the folder and that a message about making the folder is logged. The leftover file is harder to provoke in a test, since the folder must accept a write and then refuse both the rename and the removal, so I would check that branch by reading.

@@ -2,6 +2,9 @@
  * Saves photos into a folder without replacing any file. add writes the dated JPEG under a hidden
  * random name, then renames it to the first free "Kestrin <date>" name, numbering it when names
  * are taken. When the rename fails, the hidden file is removed and the error text returned.
+ *
+ * The returned text does not always say which step failed. The log does: failed steps are messages,
+ * a hidden file that stays behind is a warning, and ordinary choices are debug output.
  */
 #include "linux/storage/PhotoFolder.h"
 
@@ -29,8 +32,14 @@
     if (errno != EINVAL) // some file systems cannot do it in one step
         return errno;
     // The fallback looks first, then does a plain rename.
-    if (std::error_code ignored; std::filesystem::exists(to, ignored))
+    g_debug("Cannot rename to %s in one step here, looking for a file of that name first", to.c_str());
+    std::error_code unknown;
+    if (std::filesystem::exists(to, unknown))
         return EEXIST;
+    // Without an answer the rename goes ahead as for a free name, so the log tells that the look
+    // failed.
+    if (unknown)
+        g_message("Cannot tell whether %s exists: %s", to.c_str(), unknown.message().c_str());
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -42,7 +51,15 @@
     for (int number = 1; failure == EEXIST; ++number) {
         const std::string suffix = number == 1 ? "" : " (" + std::to_string(number) + ")";
         // The file stays in its folder; only its name changes.
-        failure = renameToNew(file, file.parent_path() / (stem + suffix + ".jpg"));
+        const std::filesystem::path to = file.parent_path() / (stem + suffix + ".jpg");
+        failure = renameToNew(file, to);
+        // A taken name is ordinary; any other error means that the photo is not saved.
+        if (failure == 0)
+            g_debug("Saved a photo as %s", to.c_str());
+        else if (failure == EEXIST)
+            g_debug("The name %s is taken, trying the next number", to.c_str());
+        else
+            g_message("Cannot rename %s to %s: %s", file.c_str(), to.c_str(), std::strerror(failure));
     }
     return failure;
 }
@@ -54,15 +71,21 @@
     // With no pictures folder set, ~/Pictures is used.
     const auto folder =
         pictures ? std::filesystem::path(pictures) : std::filesystem::path(g_get_home_dir()) / "Pictures";
-    return PhotoFolder(folder / "Kestrin");
+    const std::filesystem::path photos = folder / "Kestrin";
+    // Helps when the photos are not where the person looks for them.
+    g_debug("Photos go into %s, %s", photos.c_str(),
+            pictures ? "inside the pictures folder that is set" : "as no pictures folder is set");
+    return PhotoFolder(photos);
 }
 
 std::optional<std::string> PhotoFolder::add(std::span<const std::uint8_t> jpeg,
                                             std::chrono::system_clock::time_point created) const {
     std::error_code failure;
     std::filesystem::create_directories(m_folder, failure);
-    if (failure)
+    if (failure) {
+        g_message("Cannot make the photo folder %s: %s", m_folder.c_str(), failure.message().c_str());
         return m_folder.string() + ": " + failure.message();
+    }
     const PhotoDate date(created);
     const std::vector<std::uint8_t> dated = date.writtenInto(jpeg);
     const GText unique(g_uuid_string_random());
@@ -71,14 +94,19 @@
     const std::filesystem::path aside = m_folder / ("." + std::string(unique.get()) + ".jpg");
     GFailure written;
     if (!g_file_set_contents(aside.c_str(), reinterpret_cast<const char*>(dated.data()), gssize(dated.size()),
-                             written.out()))
+                             written.out())) {
+        g_message("Cannot write %zu bytes to %s: %s", dated.size(), aside.c_str(), written.text());
         return std::string(written.text());
+    }
+    g_debug("Wrote %zu bytes to %s", dated.size(), aside.c_str());
     const int named = nameFile(aside, "Kestrin " + date.fileName());
     if (named == 0)
         return std::nullopt;
-    // The hidden copy is removed, ignoring any error, since the rename error is what gets
-    // reported.
+    // The hidden copy is removed. Only the rename error is returned, so an error here goes to the
+    // log; folder views would not show the file that stays behind.
     std::filesystem::remove(aside, failure);
+    if (failure)
+        g_warning("Cannot remove the hidden file %s: %s", aside.c_str(), failure.message().c_str());
     return m_folder.string() + ": " + std::strerror(named);
 }
 
